When an update fails, the progress dialog grows taller to hold the failure text and a close button, but it grows without regard to the screen edges. If the dialog sits near the top or bottom of the work area, part of the failure view ends up outside it, and at the bottom that can be the close button. The failure view should lie entirely within the work area of the dialog's screen, sideways as well, whenever it fits there. Where there is room, it should stay centred where the progress dialog was.

ShowFailure reads the window rectangle into wr and calls MoveWindow with the same left and width, the height kFailedHeight, and a top raised by half of the extra height. That keeps the dialog centred on its old position, but nothing compares the result with the screen. The header gives kHeight as 100 and kFailedHeight as 170, so the window gains 35 pixels above and 35 below, wherever it happens to be.

The running dialog itself starts in a good place, because CenterWindow is documented to keep the window inside the work area. The gap opens only at the failure, when the window grows after that placement. A main window pushed towards the bottom of the screen is enough: the progress dialog is held right at the lower edge, and the growth then carries it past that edge. This is also the moment when the user most needs to read the dialog and dismiss it.

Take a work area from y 0 to 1080 and a running dialog from 980 to 1080. Today the new top is 980 - 35 = 945 and the bottom is 1115, so the last 35 rows of the failure view are outside, and the close button sits along that lower edge. With the new placement the top is the smaller of 945 and 1080 - 170, which is 910, and the window ends exactly at 1080. At the other end, a dialog at top 10 goes to -25 today; it will go to 0.

Calling CenterWindow again after the resize would be shorter, and it also respects the work area. However, it centres over the owner, so a dialog that is no longer centred there would jump back, although the present code deliberately grows it in place. I prefer to compute the centred rectangle as now and then shift it by the smallest amount that brings it inside. In the middle of the screen the shift is zero: a dialog at top 400 still goes to 365, as it does today.

The work area has to be the one of the screen that the dialog is on, not the primary one, or a failure on a second monitor would pull the window across to the first. Native::GetWorkAreaFromWindow answers that question, and Native.h is already included. I ask it before the move, while the window still has its running rectangle, so the growth itself cannot influence which screen is chosen. Its coordinates are logical pixels, the same as those of GetWindowRect, so no scaling is needed.

The growth is only vertical, but I apply the same rule to the left edge. A dialog that hangs over the side when the run fails would otherwise still have part of its text cut off, and the one helper covers both axes. This is a visible change for such a dialog: it moves sideways on failure, where today its left edge stays. The width is unchanged in both cases.

One case has no perfect answer: a work area that is lower than the failure view. KeepWithin applies the lower bound first and the upper bound last, so an oversized span ends at the upper bound and sticks out at the lower one. Vertically that means the bottom of the window stays on the screen and the top is cut, which is the better loss because the close button is at the bottom. I write that order down in a comment, since swapping the min and the max would look harmless. The new use of std::min and std::max also calls for including the algorithm header directly.

A test should create the dialog, move it against the bottom of the work area, call ShowFailure and check that the window rectangle ends at the work area's bottom with height 170. The same check at the top edge and at one side covers the other bounds, and a dialog in the middle should still grow by 35 pixels each way. The existing failure tests should not notice the change as long as their owner window leaves that much room, which still has to be checked.

@@ -2,12 +2,14 @@
  * Shared close and failure handling for the two update progress dialogs, plus each one's layout.
  * The base class keeps two flags, m_failed and m_finishing. While neither is set, Esc, the window
  * manager's close and the user close request are all swallowed, so only Finish or ShowFailure can
- * end a run. ShowFailure enlarges the window, hides the bar and hands the text to the subclass's
- * LayOutFailure. It then adds a close button that becomes the default and the focus. Each subclass
- * builds its label and bar in InitUI and rewrites them in SetPercent, which stops acting once the
- * run has failed.
+ * end a run. ShowFailure enlarges the window, keeping it inside the work area of its screen, hides
+ * the bar and hands the text to the subclass's LayOutFailure. It then adds a close button that
+ * becomes the default and the focus. Each subclass builds its label and bar in InitUI and rewrites
+ * them in SetPercent, which stops acting once the run has failed.
  */
 #include "ui/dialogs/UpdateDialogs.h"
+
+#include <algorithm>
 
 #include "platform/gui/Native.h"
 #include "platform/system/Language.h"
@@ -23,6 +25,27 @@
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
 constexpr int kTextDownloading = 590, kTextUpdating = 592, kTextFirmwareUpdate = 596, kTextClose = 5;
 
+// Where a span of the given length starts so that it lies within low..high, as near to start as
+// that allows. The upper bound is applied last: a span longer than low..high ends at high and
+// sticks out at low.
+constexpr int KeepWithin(int start, int length, int low, int high) {
+  return std::min(std::max(start, low), high - length);
+}
+
+// The failure view's rectangle on the screen, made from the running dialog's: the same width, grown
+// to height by equal parts above and below, then shifted by as little as brings it into the work
+// area of the window's screen.
+CRect FailedWindowRect(HWND hwnd, const CRect& running, int height) {
+  const CRect area = Native::GetWorkAreaFromWindow(hwnd);
+  const int width = running.Width();
+  const int centredTop = running.top - (height - running.Height()) / 2;
+  const int left = KeepWithin(running.left, width, area.left, area.right);
+  // In a work area lower than the view the top is cut, not the bottom: the close button is there.
+  const int top = KeepWithin(centredTop, height, area.top, area.bottom);
+  // Worked example: 980..1080 in a work area that ends at 1080 becomes 910..1080, not 945..1115.
+  return CRect(left, top, left + width, top + height);
+}
+
 }  // namespace
 
 bool UpdateProgressDialog::CreateOver(HWND owner) {
@@ -36,9 +59,9 @@
   // nothing.
   if (m_failed || !GetSafeHwnd()) return;
   m_failed = true;
-  const CRect wr = GetWindowRect();
-  // Taller, to hold a sentence and the button; kept centred where it was.
-  MoveWindow(wr.left, wr.top - (kFailedHeight - wr.Height()) / 2, wr.Width(), kFailedHeight);
+  // Taller, to hold a sentence and the button; kept centred where it was, unless part of it would
+  // then lie outside the work area.
+  MoveWindow(FailedWindowRect(GetSafeHwnd(), GetWindowRect(), kFailedHeight));
   if (m_bar) m_bar->SetVisible(0);
   LayOutFailure(text);
   const int w = kWidth, h = kFailedHeight;
